Text files from DOS programs may close with an end-of-file mark, the byte 0x1A, or fill their last block with such marks. Today the line splitter takes these bytes as text: marks after the final line end come out as one extra line, and marks after an unterminated last line stay attached to it and count towards its length. Marks at the very end of a file should belong to no line, however many there are, so that line counts, the last line's bytes and the long-line check reflect the text alone. A 0x1A anywhere else stays as it is.

The branch of `next` that handles `eof_` returns everything from `at_` to `n_` as the last line, whatever the bytes are. That is right for a file whose last record simply lacks a line end. It is wrong for a file that closes with 0x1A, because this byte tells old DOS programs where the text stops and is no part of any record. The splitter has no notion of such a mark, so the byte is handed on as text.

The effect depends on what stands before the mark. With a source of `abc`, CR, LF, 0x1A, the present code gives `abc` and then a second line of one byte, 0x1A. In `forEachLine` that second line goes to the processing function like any other, so a file of one record looks like a file of two. Without the CR LF, the source `abc`, 0x1A gives a single line of four bytes, with the mark glued to the text.

The glued mark also distorts the long-line check, because the comparison with `longLine_` uses the size including the mark. The item-name reading passes `kMaxNameBytes` as `longLine` and one byte more as `keep`, so a last name of exactly `kMaxNameBytes` bytes followed by one mark is told apart as `LineKind::Long`, although the name itself is within the limit. The check has to measure the text, so the marks must go before the comparison and not after it.

I make the change in the splitter and not in the functions that receive the lines. A receiver gets a `std::string_view` and does not learn whether it is the last line of the file, so it cannot tell a closing mark from a 0x1A inside the data. The splitter knows this exactly, since `eof_` is set and no line end has been found. Every reader of lines then also follows the same rule.

I considered stopping at the first 0x1A, as some DOS programs do when they read text. That would silently drop every record after a stray byte in the middle of a file, which is far worse than one odd line. Only the run of marks that reaches the end of the file is therefore dropped. A mark followed by a line end or by other text remains a byte of its line, and a file whose last byte is something other than 0x1A reads as it does now.

The rule is safe for double-byte text as well. The second byte of a Shift-JIS character is never below 0x40, so a trailing 0x1A cannot be half of a character. This lets me count marks backwards from the end without decoding anything. `find_last_not_of` on the view does that, and it touches only the marks and the one byte before them.

In the ordinary case the last line lies completely in the block. I take the rest of the bytes, subtract the marks at its end, and move `at_` to `n_` as before, so that the reading still counts as having reached the end of the file. If no text is left, `next` returns false with `done_` set and no failure, which a caller sees as a normal end. For `abc`, CR, LF, 0x1A this gives one line, `abc`, and for `abc`, 0x1A it gives `abc` with three bytes.

The harder case is a last line that fills the block, where `next` puts the first `keep_` bytes into `head_` and `skipToLineEnd` runs on to the line's end. A file padded with marks can get there with very little text, or with none. Whether the marks in `head_` are closing marks is known only after the rest has been read, because text may still follow them. The decision therefore belongs at the end of `skipToLineEnd`, which already adds up the length of the whole line.

The marks must be counted across the parts that `skipToLineEnd` notes. A part made only of marks extends the run before it, while a part with any other byte starts the count afresh from its own end. An empty part must change nothing, and it does not, since it adds zero to the run. I keep this in a small `LineTally` next to the length, because the two numbers always move together and the function's signature in the header then stays as it is.

Take `keep_` as 4, a block of 8 bytes, and a source of `ab` followed by ten marks. Today the line that comes out is `ab` with two marks, the first four bytes of the source. With the tally, the first part has length 8 and 6 marks, and the second part, all marks, raises this to length 12 and 10 marks. Two bytes of text remain, so `head_` is cut to `ab`. With twelve marks and no text, `head_` becomes empty and `next` reports no line.

A read failure needs care, because `skipToLineEnd` returns false for it too. After a failure nobody knows whether the marks seen so far are the last bytes of the file. The marks are therefore subtracted only when `eof_` is set, and on a failure the head comes out as it does today, with the failure showing next. The test for an empty `head_` relies on `keep_` being at least 1, which the constructor probably ensures and which I still have to check.

Tests should pin down a mark after CR LF, after a lone CR and after LF in LF mode, a mark after an unterminated line, a file of marks alone, and a 0x1A in the middle of a line and directly before a line end, which both stay. The padded source above should run with a block smaller than the run of marks, both with text and without. A last line of exactly `longLine` bytes plus a mark should be `LineKind::Plain`. It is also worth cutting a marked file into chunks at each offset and comparing the lines with those of a single pass, since a chunk may begin inside the run of marks.

@@ -1,4 +1,7 @@
 // The line splitter: a file's line ends (lineEndOf) and the lines of a chunk (ChunkLines).
+// The DOS end-of-file marks (0x1A) that a file may close with belong to no line: a last
+// line without a line end is given without them, and marks alone after the final line end
+// are no line. A 0x1A with anything else behind it is a byte of its line.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,29 @@
 // How much of a file's start tells its line ends, and how far the look goes on for a CR.
 constexpr std::size_t kLineEndProbe = 64 * 1024;
 constexpr long long kLineEndLookMost = 16LL << 20;
+
+// The end-of-file mark of DOS text files: some programs write one, others fill the file's
+// last block with them. It is never a part of a double-byte character.
+constexpr char kEndMark = '\x1A';
+
+// How many end marks the part ends with.
+std::size_t endMarksOf(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(kEndMark);
+  return last == part.npos ? part.size() : part.size() - last - 1;
+}
+
+// What a line that is read part by part adds up to.
+struct LineTally {
+  std::size_t length = 0;  // the bytes of all parts
+  std::size_t marks = 0;   // the end marks that these bytes end with
+
+  void add(std::string_view part) {
+    const std::size_t atEnd = endMarksOf(part);
+    // A part of marks alone goes on with the marks before it.
+    marks = atEnd == part.size() ? marks + atEnd : atEnd;
+    length += part.size();
+  }
+};
 
 }  // namespace
 
@@ -111,10 +137,10 @@
 }
 
 bool ChunkLines::skipToLineEnd() {
-  std::size_t length = 0;  // of the whole line, and whether it holds the other line end byte
+  LineTally tally;  // of the whole line, and whether it holds the other line end byte
   bool other = false;
   const auto note = [&](std::string_view part) {
-    length += part.size();
+    tally.add(part);
     other = other || (longLine_ && holdsOtherEnd(part));
   };
   for (;;) {
@@ -127,6 +153,13 @@
     const char* end = more ? findEnd(buf_, buf_ + n_) : nullptr;
     if (end) note({buf_, std::size_t(end - buf_) - (eol_ == '\n' && end > buf_ && end[-1] == '\r')});
     if (!more || end) {
+      std::size_t length = tally.length;
+      // A line that ends with the file goes without the file's end marks, and so does its
+      // head. After a read failure nothing tells whether the marks seen are the last bytes.
+      if (!end && eof_) {
+        length -= tally.marks;
+        if (length < head_.size()) head_.resize(length);
+      }
       if (longLine_ && length > longLine_) kind_ = other ? LineKind::Mixed : LineKind::Long;
       if (!end) return false;
       at_ = std::size_t(end - buf_) + 1;
@@ -166,17 +199,21 @@
       afterCr_ = eol_ == '\r';
       return true;
     }
-    if (eof_) {  // the last line, without a line end
-      line = std::string_view(buf_ + at_, n_ - at_);
-      if (longLine_ && line.size() > longLine_) kind_ = holdsOtherEnd(line) ? LineKind::Mixed : LineKind::Long;
-      at_ = n_;
+    if (eof_) {  // the last line, without a line end: what stands before the file's end marks
+      const std::string_view rest(buf_ + at_, n_ - at_);
+      const std::size_t length = rest.size() - endMarksOf(rest);
+      at_ = n_;  // the marks are read too
       done_ = true;
+      if (length == 0) return false;  // nothing but end marks: no line
+      line = rest.substr(0, length);
+      if (longLine_ && length > longLine_) kind_ = holdsOtherEnd(line) ? LineKind::Mixed : LineKind::Long;
       return true;
     }
     if (n_ == cap_ && at_ == 0) {  // one line fills the block: its head kept aside, then on to its end
       head_.assign(buf_, keep_);
       skipping_ = true;
       if (!skipToLineEnd()) done_ = true;  // the line ends with the file, or the read failure shows next
+      if (head_.empty()) return false;     // nothing but end marks up to the file's end: no line
       line = head_;
       return true;
     }
